PartnerIndex indexes every finite point of the partner rail, including points that repeat the same plan coordinates. When the nearest place is such a repeated point, the search for an earlier point at the same distance visits all its repeats. A rail with a long run of identical coordinates therefore costs linear time per query instead of logarithmic time. Make the lookup cost depend on the number of distinct plan places, not on how often a place is repeated. Nearest must keep returning the same list positions, including the first of equally near points.

The constructor of PartnerIndex walks the list and pushes an entry with x, y and the list position for each point whose two plan coordinates are finite. It then hands the whole of entries_ to Build. Nothing between the loop and Build looks at whether two entries share the same coordinates. If a survey records the same place many times, for example because the measuring equipment stands still, each recording probably becomes a separate entry in the tree.

That matters because of the tie rule in Search. An entry replaces the best one when d is smaller, or when d equals best and its position is earlier. To honour the second half of that rule, a far half at exactly the best distance is still searched for an earlier point, as the comment says. For two different places at the same distance this is necessary. For repeats of the partner itself it means that no half holding a repeat can be skipped, because the split line is never farther away than the repeats behind it. The search then visits all the repeats, and if many query points share that partner, the total cost approaches that of a full scan per point.

Take a partner list with (0, 0) at position 0, the point (5, 1) at positions 1 to 1000 and (10, 0) at position 1001, and ask for the partner of (5, 0). Each repeat gives dx = 0, dy = -1 and d = 1, so each ties with the best distance and has to be compared by position. The present code computes the distance to all 1000 repeats and returns 1. With one entry per place, the tree holds three entries, the distances are 1, 25 and 25, and the answer is still 1.

The repeats can be dropped safely because they can never change the result. Two entries with equal x and equal y give the same dx * dx + dy * dy for any query point, so the tie rule always prefers the one with the lowest position. Keeping only that entry keeps the only one of the group that could ever be returned. Zero and negative zero compare as equal, and they also give the same squares, so treating them as one place is correct. The height is not part of an entry, so points that differ only in height already tie today and are decided by list order.

I do this in the constructor, once per index, rather than in Search. Relaxing the tie rule so that halves at exactly the best distance are skipped would be shorter, but it would return a later point when two different places are equally near. Comparing each point with its predecessor inside the loop would catch a standstill, but it would miss a place that comes back later in the list. Sorting by x, then y, then position brings all the repeats of a place together wherever they are in the list, and std::unique keeps the first of each run.

The position in the sort key is essential. Suppose the partners are (1, 0), (-1, 0) and (1, 0) again, at positions 0, 1 and 2, and the query is (0, 0). All three distances are 1, and the present code returns 0. If the entry kept for (1, 0) were the one with position 2, the answer would become 1. With the position as the last key, position 0 survives, ties with position 1 and wins, so the result remains 0.

The sort needs a strict weak ordering, which NaN coordinates would break. The isfinite test in the loop already keeps those points out, so the new step has to run after the loop and before Build. It adds an O(n log n) sort to the construction, which is acceptable for an index that is built once and then queried for many points. An empty list passes through the sort and the erase without a special case.

Callers use the returned value as a list position, with a negative value for no partner. The positions are stored in the entries before the sort, so reordering and erasing entries does not renumber anything. The helpers can be templates in an unnamed namespace, which lets them work on the private Entry type without a change to the class declaration. The two comments in Search about ties should also say what a tie now means.

A test should compare Nearest with a plain scan on a list that has a long run of one point, the same point again later in the list, and another place equally far from the query. It should check the exact position, because a wrong survivor would still have the right distance. The lower cost is better observed in a benchmark than asserted in a unit test.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <base/DT_Punkt.h>
 
 namespace railex {
+
+namespace {
+
+// Whether two entries lie at the same place in the plan. Their squared
+// distances to any point are then equal, so only the list order can decide
+// between them.
+template <typename Entry>
+bool SamePlace(const Entry& a, const Entry& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Leaves one entry per place in the plan: the first by list order, the only
+// one of its place that a search can ever give. The coordinates must be
+// finite, as NaN has no order to sort by.
+template <typename Entry>
+void KeepFirstOfEachPlace(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.x, a.y, a.position) < std::tie(b.x, b.y, b.position);
+  });
+  // Of each run of equals, unique keeps the first: the lowest position.
+  entries.erase(std::unique(entries.begin(), entries.end(), SamePlace<Entry>), entries.end());
+}
+
+}  // namespace
 
 PartnerIndex::PartnerIndex(DT_Nodeliste& list) {
   entries_.reserve(static_cast<std::size_t>(list.Antall()));
@@ -17,6 +43,9 @@
     if (std::isfinite((*p)[0]) && std::isfinite((*p)[1]))
       entries_.push_back({(*p)[0], (*p)[1], position});
   }
+  // A place surveyed many times over would otherwise be visited once per
+  // repeat by each search that ends there.
+  KeepFirstOfEachPlace(entries_);
   Build(0, static_cast<int>(entries_.size()), 0);
 }
 
@@ -39,8 +68,9 @@
   const double dy = y - e.y;
   const double d = dx * dx + dy * dy;
   // Strictly nearer wins; an equal distance goes to the earlier point, as a
-  // scan in list order keeps the first. The start distance itself is never
-  // taken.
+  // scan in list order keeps the first. The entries lie at different places,
+  // so such a tie is between two places, never between repeats of one. The
+  // start distance itself is never taken.
   if (d < best || (d == best && bestPosition != kNoPartner && e.position < bestPosition)) {
     best = d;
     bestPosition = e.position;
@@ -50,7 +80,9 @@
   // Near half first; the far half can hold nothing nearer than the split
   // line, and rounding keeps that bound below every distance computed
   // there, so a far half at exactly the best distance is still searched for
-  // an earlier point.
+  // an earlier point. Repeats of the best point would keep each half that
+  // holds one open; the constructor has dropped them, so only other places
+  // are looked at here.
   if (nearIsLow) {
     Search(first, middle, depth + 1, x, y, best, bestPosition);
   } else {
